The soak program reads two files of its own, the default level set and the input given to --replay, and each place has its own copy of the same steps: open, make a buffer of the largest size, read, shrink and close. The level-set copy also works out the largest file size by hand, although the level-set header already defines it. Please have one way of reading a file up to a limit, used by both places. Results must stay as they are: a missing level set still means no default cabins, and an unreadable replay file still prints its message and returns 2.

Both defaultCabins and replay want the first so many bytes of a file in a Bytes vector. Each opens the file with std::fopen in "rb" mode, tests for a null pointer, allocates a buffer of the limit, resizes it to what std::fread returns, and closes the file. Only three things differ: the path, the limit and the reaction to a failed open. The shared steps are easy to get slightly wrong, for instance by forgetting the resize or the close, so keeping them twice means checking them twice.

The level-set copy has a second duplication. Its buffer size is LevelSetPrefixBytes + GridBytes * 255, which is the definition of LevelSetLargestBytes in the level-set header. With a prefix of 13 bytes and grids of 308 bytes, both come to 78,553. Using the constant keeps the limit in the place that describes the format, and the comment about 255 cabins no longer has to justify arithmetic.

I put the shared steps into a small function, readUpTo, which takes a path and a limit and returns std::optional<Bytes>. The optional matters because the two callers treat a failed open differently, and because replay must tell a missing file from an empty one. At present an empty replay file is opened, read as 0 bytes and passed to decodeGameInput, while a missing one prints "cannot read" and returns 2. Returning a plain empty vector for both would merge those cases.

The platform header already offers tryReadHostFile, and I considered it first. It accepts only a readable regular file, while the present code reads whatever std::fopen opens, so a replay input coming through a pipe would stop working. It also belongs to the family of readers whose work fileTraffic counts, and the soak reports that count as files read by the game, so the harness's own reads might well end up in the number. readHostStream does take pipes, but it refuses a directory and hands back a reason and a truncation flag that neither place wants. Plain stdio in a local helper keeps today's behaviour exactly.

In defaultCabins the early return can go as well. If the optional is empty, value_or supplies an empty Bytes, and the comment just below already states the rule that then applies: a file shorter than the prefix gives no grids. A missing file therefore becomes the shortest possible case of a rule that exists anyway. In replay the failure branch stays, with the same message and the same return value, and only its condition changes to a test of the optional.

Two inputs show that the results hold. Take a morvi.gra of 629 bytes, which is the prefix and two grids. Today the buffer starts at 78,553 bytes, std::fread returns 629 and the vector shrinks to 629; afterwards readUpTo does the same with LevelSetLargestBytes as its limit, and two grids come out either way. Now take a replay file of 2,000,000 bytes. Today 1 << 20, that is 1,048,576 bytes, are read and the rest is ignored; afterwards the limit passed to readUpTo is the same number, so decodeGameInput receives the same bytes.

The order of work in replay also stays the same: loadDefaultGameFiles runs before the input is opened, so the same problem is met first when both the game directory and the input are bad. A failure partway through reading is still not told apart from a short file, since std::fread's count is all that either version looks at. I leave that alone, because reporting it would change results. The only new header needed is <optional>.

The helper is local to this program, so the checks belong at the level of the program. Replaying a missing path should print the "cannot read" line and return 2, and replaying an empty file should play a run and return 0. A soak with a fixed seed should generate the same sequence of inputs as before, because the default cabins it draws from are the same, although the number of runs still depends on real time.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -71,6 +72,21 @@
     const int got = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
     return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The first `limit` bytes of a file, or all of a shorter one; nothing when it cannot be opened.
+// It uses plain stdio, so that the soak's own reading cannot add to fileTraffic, which the report
+// gives as the files read by the game.
+std::optional<Bytes> readUpTo(const std::string& path, std::size_t limit) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    Bytes bytes(limit);
+    // Shrunk to what was really read.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
 }
 
 // Both ends are included, and low must not be above high; callers picking an index therefore pass
@@ -232,15 +248,9 @@
 // A missing file gives an empty list, and randomCabin then makes only random grids.
 std::vector<CabinGrid> defaultCabins(const std::string& gameDirectory) {
     std::vector<CabinGrid> grids;
-    std::FILE* file = std::fopen((gameDirectory + "/DANE/morvi.gra").c_str(), "rb");
-    if (file == nullptr) {
-        return grids;
-    }
-    // Room for 255 cabins, the most a one-byte count can name; the buffer is then shrunk to what
-    // was really read.
-    Bytes bytes(LevelSetPrefixBytes + GridBytes * 255);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    // A file that cannot be opened counts as one of no bytes.
+    const Bytes bytes =
+        readUpTo(gameDirectory + "/DANE/morvi.gra", LevelSetLargestBytes).value_or(Bytes{});
     // Cabins are counted by the file's length and not by its count byte. Only whole grids are
     // taken: two and a half grids after the prefix give two, and a file shorter than the prefix
     // gives none.
@@ -268,16 +278,13 @@
 // overwrite it when the same check breaks again.
 int replay(const std::string& gameDirectory, const std::string& file) {
     loadDefaultGameFiles(gameDirectory);
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) {
+    // At most 1 MiB is read; the rest of a longer file is ignored.
+    const std::optional<Bytes> input = readUpTo(file, std::size_t{1} << 20);
+    if (!input) {
         std::fprintf(stderr, "%s: cannot read\n", file.c_str());
         return 2;
     }
-    // At most 1 MiB is read; the rest of a longer file is ignored.
-    Bytes input(1 << 20);
-    input.resize(std::fread(input.data(), 1, input.size(), in));
-    std::fclose(in);
-    const GameRunReport report = runWholeGame(decodeGameInput(input.data(), input.size()));
+    const GameRunReport report = runWholeGame(decodeGameInput(input->data(), input->size()));
     std::printf("%s: %.3f s of virtual time, %d files written, %s\n", file.c_str(),
                 static_cast<double>(report.virtualMicros) / 1e6, report.filesWritten,
                 report.quit ? "ended by Esc or \"Koniec\"" : "ended when its keys ran out");
